The sticker screens' hand-painted controls look the same whatever the user does. A sticker cell, an icon button and a pill button show no change when the pointer rests on them or when they are held down. The two button kinds also don't show where keyboard focus is, or that they are disabled. Give cells and buttons visible hover and pressed feedback, and give the buttons a focus mark for keyboard users and a dimmed disabled look. A busy pill button should not appear to respond to the pointer. At rest, everything should look as it does now.

All three controls paint themselves, so any reaction to the user has to come from their own paint code, and today none does. `StickerTile::paintEvent` returns immediately when the tint's alpha is 0 and otherwise fills one rounded rectangle. The icon button computes a box and draws the icon in `m_colour`. The pill button fills its path with the blended background and later draws text. None of them looks at the pointer, the pressed state, focus or the enabled flag.

For the buttons this is the price of replacing the style's drawing. `QAbstractButton` still tracks `isDown()`, still takes focus on most platforms and can still be disabled, but a subclass that paints by hand shows only what it chooses to. A keyboard user can therefore tab onto a pill button and see nothing, and a disabled button looks ready to use. The tile is a plain `QWidget` and keeps its own `m_pressed`, which it uses only to decide what a release means and whether a fired hold timer reports a long press.

I want one visual language for all three, so the drawing goes into a small helper beside the file's other private helpers. It lays a translucent wash of a given colour over an area and can draw a ring just inside that area's edge. The strengths are 8 percent for hover and 16 percent for pressed. Each control supplies its own shape and colour.

The wash takes the control's own colour, not a fixed grey. The sticker screens use pill buttons with the brand background and white text, but a pill can also be plain, with no fill of its own. A wash in the foreground colour lightens the first and faintly fills the second, and it remains right for any pair of colours the owner passes. Darkening the background directly would do nothing for a transparent one.

Take a pill with background 0, 122, 255 and a white foreground. Under the present lines its fill is 0, 122, 255 whether the pointer is elsewhere, on it, or holding it down. With the wash, hovering gives about 20, 133, 255 and pressing gives about 41, 143, 255, while the resting fill is still 0, 122, 255. During a colour fade the wash uses the same blended foreground as the text, so it moves along with the fade.

For the tile I use the theme's `textColor`, which is black on light and white on dark, and I read it while painting so it follows the theme in effect. An untinted tile on a white page goes from 255 to about 235 under the pointer and about 214 while held. The early return now needs both conditions: no tint and no wash. When there is a tint, it is painted first and the wash goes over it, and both stay behind the sticker because the view is a child widget.

The corner radius needs a fallback. Some owners create tiles without ever calling `setSelectedTint`, so `m_radius` keeps its initial 0 and the wash would have hard corners. I use 8 in that case. The tint itself keeps using `m_radius` exactly as given, so a selected tile's background does not change shape.

The tile's pressed state needs care because of the long press. The wash should last as long as the press can still lead to a signal, which means `m_pressed && !m_longPressFired`. Once the timer reports the hold, the press is used up and the tile falls back to the hover look or to none. This also protects against a stuck highlight: if the owner opens something from `longPressed()` and the release never arrives, the flag already keeps the pressed wash off.

That state lives in plain members, so Qt does not know when to repaint. The tile needs `update()` when a left press begins, when it ends and when the hold fires. In the timer lambda I call it before `Q_EMIT longPressed()`, so nothing touches the tile after a handler that may tear it down. A right click only emits the signal and starts no hold, so it needs no pressed look. For hover, `Qt::WA_Hover` makes Qt repaint the widget on entering and leaving, so no new event handlers are needed and the class declarations stay as they are.

Focus has a trap. Qt may give focus to the first focusable child when a window is activated, and clicking a button focuses it as well. Drawing a ring on `hasFocus()` alone could mark a button every time a dialog opens. I also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved focus with the keyboard. The ring is 2 wide and drawn inside the control's bounds, so it is neither clipped nor affects layout. Tiles get no ring, since nothing in them accepts keyboard focus.

On the icon button the wash and the ring are a circle around the icon instead of the full square. An icon of 20 in a button of 48 gets a circle of 20 plus 8 on each side, so 36, starting at 6. The diameter is limited to the shorter side of the button, so an icon of 20 in a button of 28 gets a circle of 28 that still fits. The icon's box is computed as before, and `paintStickerIcon` restores the painter it is handed, so the drawing stays separate.

A disabled button is painted at 40 percent opacity and gets no wash. Over white, the blue pill above comes out at about 153, 202, 255. The exception is a busy pill: it already shows a spinner, and an owner may well disable it at the same time, so I leave it at full strength. It gets no hover or pressed wash either, because it ignores clicks. It keeps the focus ring, so a keyboard user doesn't lose their place while work is running.

I considered easing the wash in with an `AnimationController`, as the pill's colours do. Each control would need its own controller and something to start it on enter, leave and press, which means more members and handlers for a very small gain. Pressed feedback should also appear at once, so an immediate wash is the better behaviour and the simpler one.

Tests should grab each control with the pointer elsewhere and confirm the resting pixels, then send a left press to a tile and check that its background darkens, that it clears on release, and that advancing the manual clock by 500 ms ends the pressed look while the button is still held. For the pill, `setDown(true)` should shift the fill towards the foreground, and the same call while busy should not. Disabling should lighten it over white, and focus given with a mouse reason in a fresh window should draw no ring, whereas tabbing to it should.

@@ -37,6 +37,63 @@
 constexpr int kStickerWidgetsTitleSize = 17;
 constexpr int kStickerWidgetsSubtitleSize = 12;
 constexpr int kStickerWidgetsCloseIcon = 20;
+// How much of a control's own colour is laid over it while the pointer rests on it and while it is
+// held down.
+constexpr double kStickerWidgetsHoverWash = 0.08;
+constexpr double kStickerWidgetsPressedWash = 0.16;
+constexpr double kStickerWidgetsFocusRing = 2;
+constexpr double kStickerWidgetsDisabledOpacity = 0.4;
+// Corners of the wash on a tile that was never given a radius of its own.
+constexpr double kStickerWidgetsTileRadius = 8;
+// Room between an icon and the edge of its round wash: an icon of 20 gets a circle of 36.
+constexpr double kStickerWidgetsIconWashPadding = 8;
+
+// The strength of the wash that the control's state asks for; 0 means none. The caller says
+// whether it is pressed, since a tile and a button keep that in different places.
+double stickerWidgetsWash(const QWidget *control, bool pressed)
+{
+    // A control that cannot be used must not look as if it would react.
+    if (!control->isEnabled()) {
+        return 0.0;
+    }
+    if (pressed) {
+        return kStickerWidgetsPressedWash;
+    }
+    return control->underMouse() ? kStickerWidgetsHoverWash : 0.0;
+}
+
+// Qt marks a window once the user has moved the focus in it with the keyboard. Without that check
+// the ring would also show on a button that was clicked, or that got the focus only because its
+// window was activated.
+bool stickerWidgetsShowsFocus(const QWidget *control)
+{
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws what a control adds to its resting look: the wash over the area, then the focus ring. The
+// painter should have antialiasing on.
+void stickerWidgetsPaintFeedback(QPainter &p, const QRectF &area, double radius, const QColor &colour,
+                                 double wash, bool focusRing)
+{
+    if (wash > 0) {
+        QColor tint = colour;
+        tint.setAlphaF(float(colour.alphaF() * wash));
+        QPainterPath path;
+        path.addRoundedRect(area, radius, radius);
+        p.fillPath(path, tint);
+    }
+    if (focusRing) {
+        // A stroke lies half on each side of its line, so moving the line in by half the width
+        // keeps the whole ring inside the area.
+        const double inset = kStickerWidgetsFocusRing / 2;
+        const double ringRadius = std::max(0.0, radius - inset);
+        p.save();
+        p.setPen(QPen(colour, kStickerWidgetsFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        p.restore();
+    }
+}
 
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b, and a red
 // of 0.2 going to 0.6 is 0.4 at t = 0.5. t is not clamped here.
@@ -62,12 +119,16 @@
     // The view lies over the tile and would take the presses that land on it; letting them through
     // makes the whole cell one target.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Has Qt repaint the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // A left press starts this timer and its release stops it. The flag set here tells
     // mouseReleaseEvent that the press is used up, so letting go does not count as a click as
-    // well.
+    // well. It also ends the pressed look; the repaint is asked for before the signal, because
+    // the owner may do away with the tile in answer to it.
     connect(m_hold, &Timer::timeout, this, [this] {
         if (m_pressed) {
             m_longPressFired = true;
+            update();
             Q_EMIT longPressed();
         }
     });
@@ -89,16 +150,24 @@
 
 void StickerTile::paintEvent(QPaintEvent *)
 {
-    // Alpha 0 means not selected and is the initial state. When there is a tint it ends up behind
+    // The tile looks pressed only while the press can still lead to a signal, so a hold that has
+    // been reported no longer counts.
+    const double wash = stickerWidgetsWash(this, m_pressed && !m_longPressFired);
+    // Alpha 0 means not selected and is the initial state. A tint and a wash both end up behind
     // the sticker, because Qt paints a child over its parent.
-    if (m_tint.alpha() == 0) {
+    const bool selected = m_tint.alpha() != 0;
+    if (!selected && wash == 0) {
         return;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    p.fillPath(path, m_tint);
+    if (selected) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        p.fillPath(path, m_tint);
+    }
+    const double washRadius = m_radius > 0 ? m_radius : kStickerWidgetsTileRadius;
+    stickerWidgetsPaintFeedback(p, QRectF(rect()), washRadius, AppTheme::current().textColor, wash, false);
 }
 
 void StickerTile::mousePressEvent(QMouseEvent *event)
@@ -115,6 +184,8 @@
         // follow it.
         m_longPressFired = false;
         m_hold->start(kLongPress);
+        // Shows the pressed look.
+        update();
     }
 }
 
@@ -125,6 +196,8 @@
     }
     m_pressed = false;
     m_hold->stop();
+    // Takes the pressed look away, whether or not the release counts as a click.
+    update();
     // Letting go after 300 ms inside the tile is a click. After 700 ms the hold has already been
     // reported at 500 ms, so nothing more is sent, and a release outside the tile cancels the
     // click.
@@ -195,6 +268,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(side, side);
+    // Has Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StickerIconButton::setColor(const QColor &colour)
@@ -206,6 +281,16 @@
 void StickerIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) {
+        p.setOpacity(kStickerWidgetsDisabledOpacity);
+    }
+    // The wash and the ring form a circle around the icon, which never grows past the button.
+    const double diameter = std::min(double(std::min(width(), height())),
+                                     m_iconSize + 2 * kStickerWidgetsIconWashPadding);
+    const QRectF circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    stickerWidgetsPaintFeedback(p, circle, diameter / 2, m_colour, stickerWidgetsWash(this, isDown()),
+                                stickerWidgetsShowsFocus(this));
     // Dividing by 2.0 keeps half pixels, so an odd difference between button and icon still
     // centres exactly; a button of 48 with an icon of 20 starts at 14.
     const QRectF box((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
@@ -226,6 +311,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
+    // Has Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     m_spinner->hide();
     // Each step of the fade repaints the button, and paintEvent reads the current value itself.
     // The fade then starts out at its end, so no transition is pending before the first colours
@@ -312,7 +399,16 @@
     const QColor foreground = stickerWidgetsMix(m_fromForeground, m_foreground, t);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+    // A busy button keeps its full strength even when it is disabled as well; the spinner already
+    // tells that it cannot be used.
+    if (!isEnabled() && !m_busy) {
+        p.setOpacity(kStickerWidgetsDisabledOpacity);
+    }
     p.fillPath(path, background);
+    // The foreground shows up on a filled button and on a plain one alike. While busy the button
+    // does not react to the pointer, but it still shows where the keyboard focus is.
+    const double wash = m_busy ? 0.0 : stickerWidgetsWash(this, isDown());
+    stickerWidgetsPaintFeedback(p, QRectF(rect()), m_radius, foreground, wash, stickerWidgetsShowsFocus(this));
     // The width may have changed since setBusy placed the spinner, so it is centred again against
     // the current size.
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
